A polyline in a Drawing may have points that differ in both x and y, but the rasterised picture does not show such a line. It shows a solid block of colour that spans the two points and hides whatever was painted beneath it. Drawing is meant to look the same in every output, so the PNG is wrong here. Please make slanted polyline segments appear as thin lines between their points, whichever way they lean and whichever point comes first. Horizontal and vertical segments must keep exactly the pixels they have now.

Segment takes two arbitrary points but handles only the case where they share an x or a y. It takes the smaller x and the smaller y, and then makes one Fill call whose size is the absolute difference on each axis plus two. For a horizontal or vertical segment that rectangle is the line itself, two pixels thick. When both coordinates differ, the same call paints the whole bounding box of the segment.

The comment above Segment states the assumption that lines are horizontal or vertical, but nothing enforces it. Shape holds a plain vector of Point, Drawing::Polyline accepts any points, and the loop in Rasterize hands each neighbouring pair to Segment unchecked. Drawing.h also says that the SVG, the PNG and the window all show the same picture, and a filled box in place of a sloping edge breaks that promise. The timing pictures built today probably use only square corners, which would explain why the assumption has held so far.

A concrete case shows the size of the error. A segment from (10,5) to (20,15) calls Fill(9, 4, 12, 12), so 144 pixels take the line's colour. A gentler one from (10,5) to (14,7) calls Fill(9, 4, 6, 4) and paints 24 pixels as a solid rectangle. Since shapes are painted in list order, everything already painted under those boxes is lost.

The existing arithmetic suggests the right generalisation. The rectangle for (10,5) to (20,5) covers columns 9 to 20 of rows 4 and 5. That is exactly what I get by stamping a two-by-two block, whose top left pixel is one up and one left of the point, at each x from 10 to 20. So a slanted segment can use the same block at every step along its longer axis, and it will match the straight segments in position and thickness. I keep the single Fill for straight segments, because it gives the same pixels with one call and guarantees that they do not change.

For the position across the line I prefer a direct calculation at each step over the usual running error term. AcrossAt takes the two end points and a position along x, and returns the nearest whole y. An error term would have to start at the first point, even if that point lies far outside the image. The direct form lets the loop begin at the first position that can touch the image. The products are computed in int64_t, so multiplying two large coordinate differences does not overflow int.

Steep lines need the roles of x and y exchanged, because stepping along x would leave vertical gaps between blocks. Slant swaps the coordinates of both points when the y difference is the larger one, and swaps them back when it places each block. At exactly 45 degrees either axis would do, and it steps along x. It then orders the points so that the first has the smaller position, which makes the divisor in AcrossAt positive. The same ordering means that a segment and its reverse paint identical pixels, including where rounding meets a tie.

With these rules the segment from (10,5) to (20,15) becomes eleven blocks, each sharing one pixel with the next, so it paints 34 pixels instead of 144. For (10,5) to (14,7) the y values at x = 10, 11, 12, 13 and 14 are 5, 6, 6, 7 and 7. The result is columns 9 to 10 of row 4, 9 to 12 of row 5, 10 to 14 of row 6 and 12 to 14 of row 7. That makes 14 pixels, and the corners of the old rectangle at (14,4) and (9,7) stay untouched.

The loop bounds need care at the image edges. A block at position p covers p - 1 and p, so position 0 still shows its second pixel and a position equal to the image width still shows its first. The loop therefore runs from at least 0 up to and including the width, or the height for a steep line. Positions across the line need no check of their own, since the blocks go through the same clipped Fill as everything else.

Corners between segments also have to stay closed. At both end points AcrossAt returns the exact coordinate, because the rounding term is smaller than the divisor and vanishes in the integer division. Every slanted segment thus has a full block on each of its points, and the straight rectangle covers that same block at its own ends. A repeated point still goes through the rectangle branch and gives one two-by-two block, as it does now.

A test should pin the 14 pixels of the (10,5) to (14,7) example on a small canvas, and check that swapping the points gives the same image. A steep counterpart with x and y exchanged should give the transposed pixels. One segment that starts left of the image and ends beyond its right edge would cover the loop bounds. Finally, the segment from (10,5) to (20,5) should still fill columns 9 to 20 of rows 4 and 5. The change needs <cstdint> for int64_t and <utility> for std::swap, and the signature of Rasterize stays as it is.

@@ -2,17 +2,29 @@
  * Turns a Drawing into a PanelImage of packed RGB bytes, three per pixel, row after row. Rasterize
  * makes a Canvas, which first fills the whole image with the background. It then paints each shape
  * in list order, so later shapes cover earlier ones. Rectangles, line segments and scaled bitmap
- * glyphs all come down to clipped Fill calls.
+ * glyphs all come down to clipped Fill calls; a slanted segment takes one small Fill for each step
+ * along its longer axis.
  */
 #include "timing/BitmapFont.h"
 #include "timing/DrawingOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace zlc::timing {
 
 namespace {
+
+// The y at `x` on the line from a to b, rounded to the nearest whole pixel; a tie goes to the side
+// farther from a.y. a.x must be less than b.x.
+int AcrossAt(Point a, Point b, int x) {
+    const int64_t run = static_cast<int64_t>(b.x) - a.x;
+    const int64_t rise = (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(x) - a.x);
+    const int64_t half = rise < 0 ? -(run / 2) : run / 2;
+    return static_cast<int>(a.y + (rise + half) / run);
+}
 
 class Canvas {
   public:
@@ -36,11 +48,16 @@
         }
     }
 
-    // Lines are horizontal or vertical, two pixels wide as in the SVG.
+    // Horizontal and vertical lines are two pixels wide as in the SVG; slanted ones are drawn with
+    // a pen of two by two pixels.
     void Segment(Point a, Point b, Color c) {
+        if (a.x != b.x && a.y != b.y) {
+            Slant(a, b, c);
+            return;
+        }
         const int x = std::min(a.x, b.x);
         const int y = std::min(a.y, b.y);
-        // Widens the segment by one pixel on each side: a segment from (10,5) to (20,5) fills
+        // One rectangle, widened by one pixel on each side: a segment from (10,5) to (20,5) fills
         // columns 9 to 20 of rows 4 and 5.
         Fill(x - 1, y - 1, std::abs(a.x - b.x) + 2, std::abs(a.y - b.y) + 2, c);
     }
@@ -66,6 +83,33 @@
     sim::PanelImage Take() { return std::move(image_); }
 
   private:
+    // The pen: the two-by-two block whose lower right pixel is (x,y).
+    void Block(int x, int y, Color c) { Fill(x - 1, y - 1, 2, 2, c); }
+
+    // Sets one block at each step along the longer axis, so the line has no gaps. Both directions
+    // of a segment paint the same pixels.
+    void Slant(Point a, Point b, Color c) {
+        const bool steep = std::abs(a.y - b.y) > std::abs(a.x - b.x);
+        if (steep) {
+            // From here on x runs along the line's longer axis and y across it.
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        if (a.x > b.x) {
+            std::swap(a, b);
+        }
+        // A block reaches one pixel back, so the one just past the last pixel still shows.
+        const int last = std::min(b.x, steep ? image_.height : image_.width);
+        for (int along = std::max(a.x, 0); along <= last; ++along) {
+            const int across = AcrossAt(a, b, along);
+            if (steep) {
+                Block(across, along, c);
+            } else {
+                Block(along, across, c);
+            }
+        }
+    }
+
     sim::PanelImage image_;
 };
 
@@ -79,7 +123,9 @@
             canvas.Fill(s.x, s.y, s.w, s.h, s.color);
             break;
         case Shape::Kind::Polyline:
-            // A polyline of n points draws n-1 segments, and one point or none draws nothing.
+            // A polyline of n points draws n-1 segments, and one point or none draws nothing. The
+            // segments may run in any direction; neighbours both cover the block at their common
+            // point, so corners stay closed.
             for (size_t i = 1; i < s.points.size(); ++i) {
                 canvas.Segment(s.points[i - 1], s.points[i], s.color);
             }
